The painter tests check screen buffers thoroughly, but they never check the normal console, where the intro prints before any screen is active. If that text were painted wrongly, no test in this file would notice. Please cover it through the terminal emulator: printing at the cursor, carriage returns, wrapping, scrolling, clearing, resizing, the switch to an activated screen, and the refresh interval between updates. Text printed to the console while a screen is shown must also be seen to leave that screen alone. The existing checks should stay as strict as they are.

The first line of this test file states its promise: the painter's bytes, fed into a real terminal emulator, must reproduce the frame. That promise covers only half of what the painter shows. `ConsoleModel` starts with `shown` at 0, the normal console, and the intro text goes there through `PrintToPainterConsole` before a screen buffer is activated. Nothing here calls that function or `ClearPainterConsole`, so the opening display of the program has no emulator check in this file.

The gap matters because console text differs from a frame. A frame arrives complete, so a wrong cell can be overwritten by the next one. Console text builds up from a cursor: a lost character or a row scrolled wrongly stays visible until it is overwritten, scrolls off the top, the console is cleared or a screen is activated. The painter also has to notice that the model has changed without any call to `WritePainterScreen`, and that path needs its own check.

The existing random sequence is the right model to follow. It takes 300 steps, draws `choice` from `random() % 20`, and compares the emulator after each step. I want the same treatment for the console: random prints, occasional clears and resizes, and a comparison after every paint. I also run it with and without synchronized output, since the existing suite is instantiated with `testing::Bool()` for the same reason.

The main design question is where the expected console cells come from. I could write a second console in the test that tracks its own cursor, wraps and scrolls. But the header leaves some timing open, for instance whether a line end on the last row scrolls at once or only when the next character arrives. A copy that guesses this moment differently would fail although the painter is correct.

So the random test takes its expectation from `ShownCells(painter.console)`. The painter's stated job is to keep the terminal up to date with the model's shown cells, and that is exactly the relation to test. `ScreenCells` is a `std::array<char16_t, kScreenCells>`, the same type as the frames used here, so `ExpectedRows` accepts it as it stands, including its handling of clipping and the size line. The include of `console_model.h` becomes explicit because the test now uses that header directly.

That choice has a weakness: if the model itself were wrong, the emulator and the expectation would agree on the wrong text. I therefore add cases with literal expectations beside the random one. A small helper, `FrameOfLines`, turns a list of strings into a frame, one string per row from the top. It leaves the other cells at 0, which the expected rows already treat as blank.

The first literal case pins the cursor. Printing "one\ntwo" must show "one" on row 0 and "two" on row 1. Printing "!\rT" afterwards appends the exclamation mark, returns to the start of the row and overwrites one letter, so row 1 must read "Two!". If the carriage return blanked the row, only "T" would remain; if the cursor were lost between the two prints, the text would land elsewhere. Either way the comparison reports the cell.

The same case then clears the console and expects a blank screen, followed by "new" at the top-left corner. The blank check shows that old text really leaves the terminal, not just the model. The print after it shows that the cursor has moved back as well, which a blank screen alone cannot tell. Each of these comparisons follows a paint one interval later, so no step can pass on bytes left over from an earlier one.

The second literal case covers wrapping and scrolling, with inputs whose result does not depend on when the model wraps or scrolls. A text of `kScreenColumns` letters "a" followed by one "b" must fill row 0 and put "b" on row 1, because a character follows the full row. Then 40 more lines are printed, each beginning with its line end. They would occupy rows 2 to 41, so the console has to scroll up by two rows, leaving "line 0" at the top and "line 39" at the bottom.

The third case concerns pacing. `TakeDueUpdate` lets the first change out at once and holds later ones until the interval has passed, unless the update is forced. With force off, "a" goes out at time 0. A "b" printed next must produce zero bytes at `kMinUpdateIntervalTicks - 1`. After "c" is printed too, the update at `kMinUpdateIntervalTicks` must send something and show "abc". Unlike frames, where the newer one replaces the older, both prints have to survive the wait here.

For the random prints I want pieces that hit the awkward transitions: an empty text, a bare line end, fragments without a line end, a carriage return followed by longer text, and a run five cells longer than a row. Clears get one choice in a hundred and resizes four, so text has room to build up and scroll between clears. I keep the pieces to printable ASCII, line ends and carriage returns, because the contract says nothing about tabs and I do not want to pin an accident.

The handover to the game's first screen belongs at the end of that random sequence. Creating a screen and writing a frame to it while it is hidden must leave the console text on the terminal. Activating the screen must then replace that text with the frame. Checking both sides of the switch catches a painter that shows a buffer too early as well as one that leaves console text behind, and it does so at whatever terminal size the sequence ended with.

The opposite direction fits into the existing frame sequence. Today a `choice` of 3 falls into the final `else` and edits the shown screen. I give that value to a print into the normal console, which is hidden there because a screen is active. The emulator must still show `frames[active]`, and the existing comparison already checks this. I only print and do not clear in this place, because the platform contract reserves clearing for the time before any screen buffer exists.

This changes which random frames the fixed seed produces from the first such step onwards, but the sequence stays reproducible and the comparison after each step is as strict as before. The comment that explains the choices must mention the new one, and the opening comment should mention console text beside the frame. How the painter composes an update for the console is probably the same path as for a screen, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The painter's bytes fed into a real terminal emulator must reproduce the frame.
+// The painter's bytes fed into a real terminal emulator must reproduce the frame, or the normal
+// console's text while no screen is active.
 #include "platform/posix/painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "emulated_terminal.h"
+#include "platform/console_model.h"
 #include "platform/posix/frame_diff.h"
 
 using namespace posix;
@@ -54,6 +56,26 @@
     return frame;
 }
 
+// A piece of console text: nothing, line ends, parts of lines, a return to the row's start, or a
+// run longer than a row.
+std::string RandomConsoleText(std::mt19937& random) {
+    const std::string texts[] = {"",         "\n",        "Loading",
+                                 ". ",       "50%\r100%", "a\nbc\n",
+                                 "\r\nnext", std::string(kScreenColumns + 5, '=')};
+    return texts[random() % std::size(texts)];
+}
+
+// The frame that shows `lines` from the top row down, each from the first column.
+Frame FrameOfLines(const std::vector<std::string>& lines) {
+    Frame frame{};
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t col = 0; col < lines[row].size(); ++col) {
+            frame[row * kScreenColumns + col] = static_cast<char16_t>(lines[row][col]);
+        }
+    }
+    return frame;
+}
+
 // What the terminal must show: the frame in the top-left corner, 0 as blank, clipped, and the
 // size line on the last visible row when the terminal is smaller than the frame.
 std::vector<std::u16string> ExpectedRows(const Frame& frame, TerminalSize size) {
@@ -141,7 +163,8 @@
     std::int64_t now = 0;
     for (int step = 0; step < 300; ++step) {
         // Out of 20: 0 swaps the active screen, 1 resizes both the emulator and the painter, 2
-        // edits the hidden screen, and the rest edit the shown one.
+        // edits the hidden screen, 3 prints to the normal console (hidden too), and the rest edit
+        // the shown screen.
         const auto choice = random() % 20;
         if (choice == 0) {
             active = 1 - active;
@@ -150,6 +173,9 @@
             const TerminalSize size = kSizes[random() % std::size(kSizes)];
             terminal.Resize(size.rows, size.columns);
             InvalidateTerminal(painter, size);
+        } else if (choice == 3) {
+            // A screen is active, so this text must not reach the terminal.
+            PrintToPainterConsole(painter, RandomConsoleText(random).c_str());
         } else {
             // An edit to the hidden screen must not change the terminal, since the check below
             // compares against frames[active] only.
@@ -168,6 +194,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSynchronizedOutput, RandomFrameSequences, testing::Bool());
+
+class RandomConsoleSequences : public testing::TestWithParam<bool> {};
+
+TEST_P(RandomConsoleSequences, EmulatorShowsTheConsoleUntilAScreenIsActivated) {
+    std::mt19937 random(1234);
+    Painter painter;
+    painter.synchronizedOutput = GetParam();
+    EmulatedTerminal terminal(kScreenRows, kScreenColumns);
+    OutputQueue queue;
+    std::int64_t now = 0;
+    for (int step = 0; step < 300; ++step) {
+        // Clears are rare, so that the text has room to reach the last row and scroll.
+        const auto choice = random() % 100;
+        if (choice == 0) {
+            ClearPainterConsole(painter);
+        } else if (choice <= 4) {
+            const TerminalSize newSize = kSizes[random() % std::size(kSizes)];
+            terminal.Resize(newSize.rows, newSize.columns);
+            InvalidateTerminal(painter, newSize);
+        } else {
+            PrintToPainterConsole(painter, RandomConsoleText(random).c_str());
+        }
+        now += kMinUpdateIntervalTicks;
+        Paint(painter, queue, terminal, now);
+        ASSERT_EQ(FirstDifference(terminal.Rows(),
+                                  ExpectedRows(ShownCells(painter.console), painter.size)),
+                  "")
+            << "step " << step;
+    }
+    // A screen that is written but not yet active leaves the console's text in place.
+    const std::vector<std::u16string> consoleRows = terminal.Rows();
+    const int screen = CreatePainterScreen(painter);
+    const Frame frame = RandomFrame(random);
+    WritePainterScreen(painter, screen, frame.data(), kScreenCells);
+    now += kMinUpdateIntervalTicks;
+    Paint(painter, queue, terminal, now);
+    EXPECT_EQ(FirstDifference(terminal.Rows(), consoleRows), "");
+    ActivatePainterScreen(painter, screen);
+    now += kMinUpdateIntervalTicks;
+    Paint(painter, queue, terminal, now);
+    EXPECT_EQ(FirstDifference(terminal.Rows(), ExpectedRows(frame, painter.size)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSynchronizedOutput, RandomConsoleSequences, testing::Bool());
+
+TEST(Painter, ConsoleTextContinuesAtTheCursorAndClearingResetsIt) {
+    Painter painter;
+    EmulatedTerminal terminal(kScreenRows, kScreenColumns);
+    OutputQueue queue;
+    std::int64_t now = 0;
+    // Paints one interval later; "" when the terminal then shows `lines` and nothing else.
+    auto differenceFrom = [&](const std::vector<std::string>& lines) {
+        now += kMinUpdateIntervalTicks;
+        Paint(painter, queue, terminal, now);
+        return FirstDifference(terminal.Rows(), ExpectedRows(FrameOfLines(lines), painter.size));
+    };
+    PrintToPainterConsole(painter, "one\ntwo");
+    EXPECT_EQ(differenceFrom({"one", "two"}), "");
+    PrintToPainterConsole(painter, "!\rT");
+    EXPECT_EQ(differenceFrom({"one", "Two!"}), "");
+    ClearPainterConsole(painter);
+    EXPECT_EQ(differenceFrom({}), "");
+    PrintToPainterConsole(painter, "new");
+    EXPECT_EQ(differenceFrom({"new"}), "");
+}
+
+TEST(Painter, ConsoleTextWrapsAtAFullRowAndScrollsPastTheLast) {
+    Painter painter;
+    EmulatedTerminal terminal(kScreenRows, kScreenColumns);
+    OutputQueue queue;
+    const std::string fullRow(kScreenColumns, 'a');
+    PrintToPainterConsole(painter, (fullRow + "b").c_str());
+    Paint(painter, queue, terminal, 0);
+    EXPECT_EQ(FirstDifference(terminal.Rows(),
+                              ExpectedRows(FrameOfLines({fullRow, "b"}), painter.size)),
+              "");
+    // A screenful of lines below those two rows pushes exactly the two off the top.
+    std::vector<std::string> lines;
+    for (int line = 0; line < kScreenRows; ++line) {
+        lines.push_back("line " + std::to_string(line));
+        PrintToPainterConsole(painter, ("\n" + lines.back()).c_str());
+    }
+    Paint(painter, queue, terminal, kMinUpdateIntervalTicks);
+    EXPECT_EQ(FirstDifference(terminal.Rows(), ExpectedRows(FrameOfLines(lines), painter.size)),
+              "");
+}
+
+TEST(Painter, ConsoleTextPrintedWithinAnIntervalGoesOutTogether) {
+    Painter painter;
+    EmulatedTerminal terminal(kScreenRows, kScreenColumns);
+    OutputQueue queue;
+    PrintToPainterConsole(painter, "a");
+    EXPECT_GT(Paint(painter, queue, terminal, 0, false), 0u);
+    PrintToPainterConsole(painter, "b");
+    EXPECT_EQ(Paint(painter, queue, terminal, kMinUpdateIntervalTicks - 1, false), 0u);
+    PrintToPainterConsole(painter, "c");
+    // Unlike a frame, the later text does not replace the earlier one: both must arrive.
+    EXPECT_GT(Paint(painter, queue, terminal, kMinUpdateIntervalTicks, false), 0u);
+    EXPECT_EQ(FirstDifference(terminal.Rows(), ExpectedRows(FrameOfLines({"abc"}), painter.size)),
+              "");
+}
 
 TEST(Painter, RepeatedFrameWritesNothing) {
     std::mt19937 random(7);
